The credits flight map on the contact sheet shows the flight from above only, so nothing on it tells how high anything is. A climb of the camera, an object that moves straight up and the height of a board are all lost, and a flight that passes too high or too low looks right on the sheet. Please show the flight from the side as well, under the view from above and aligned with it along the flight, with readable heights and the tulip beds as the ground. Both views must stay inside the area the map is given, even if the view from above shrinks.

The map turns a world point into a page point in one small lambda, `at`. It takes `p.z` for the horizontal position and `p.x` for the vertical one, and it never reads `p.y`. Everything drawn afterwards goes through that lambda: the objects, the lines of their moves, the camera's path, and the short strokes that show where the camera looks. So height is lost there for all of them, and that also means that, for all but the objects' rectangles, it can be won back at a single point.

The loss matters because this map is the quick way to judge the flight without running the demo. The line drawn for a moving object runs from its first track position to its last one. If an object only rises, both ends project to the same page point and the line has no length. The rings probably move exactly like that, since the comment above the loop counts them among the objects with moves, so their motion would be invisible on the present map.

A pair of points shows the gap. Take an area at left 0 and top 0, 1200 wide and 400 high. Today the scale is the smaller of 1200 / 4000 and 400 / 700, which is 0.3. A camera position of (0, 60, -620) lands at (24, 105), and (0, 260, -620) lands at (24, 105) too. Two hundred units of height make no difference at all.

In the view from the side, the same two points come apart. With the new layout the scale is still 0.3, because 400 / 1290 is about 0.31. The lower view starts at 740 * 0.3 = 222. Height 60 then lands at 222 + 270 * 0.3 = 303, and height 260 lands at 222 + 70 * 0.3 = 243. Both keep the horizontal position 24, so they sit straight below their place in the view from above.

I considered writing height into the existing view instead, as numbers beside the camera dots or as a colour along the path. Numbers would crowd the time labels, which already skip places that are closer than 40 pixels. A colour scale would cover the camera but say little about boards, rings and cubes. A second projection answers the question for all of them with the same drawing code, so it is the better value for its size.

The drawing code therefore becomes a helper, `drawMapView`, that draws one view, and a small `MapView` struct says which axis runs down the page and over what range. The vertical coordinate is `p.x` from above and `-p.y` from the side, negated because cairo's y grows downwards. Looking from the camera's right keeps the flight running from left to right, which is what makes the two views line up. I prefer this to a copied drawing function, because a later change to the labels or the path would otherwise have to be made twice.

The rectangle of each object needs a real change. The present loop collects minimum and maximum for x and z, then projects two corners with a literal 0 for y. From the side those corners would collapse to the same vertical position, and with y negated the smaller height would also be the lower edge on the page. Projecting every vertex first and taking the extremes on the page avoids both problems and needs no case for the view.

For a cube with half-size 16 centred at (100, 50, 500), the present lines give a rectangle from (355.2, 130.2) to (364.8, 139.8) at scale 0.3. The new lines give the same rectangle from above, because minimum and maximum survive a positive scale. From the side it spans 301.2 to 310.8 down the page, with the same horizontal extent. The 1.5 pixel floor on width and height stays, so flat objects still show.

An object is still one rectangle around all its vertices. A mesh made of several separate parts, such as a pair of caps on a pillar, therefore shows as one block from the side. That is coarse, but it gives the true top and bottom, which is what the view is for. Objects are also painted in scene order rather than by distance from the viewer, as they are from above.

The tulip beds are skipped in the present loop, and from above that should stay, since wide flat beds would probably cover much of the lane. From the side they are useful as the ground. A flat bed has no vertical extent there, so the 1.5 pixel floor turns it into a thin strip, and beds lying side by side share that strip, with the last one drawn giving the colour. The skip therefore applies only to the view from above.

Readable heights need a scale, so the side view gets faint lines at every 100 units from -200 to 300, with a stronger one at 0 and the numbers near the right edge. The left edge is a poor place because the camera starts near it and its time label would run into the numbers. The view covers heights from -220 to 330. The room at the top is for the time label over the highest part of the path, and I should confirm against the control points that the curve stays below it.

The board names need their own rule. From above, a name goes inside the upper or lower end of the board depending on which side of the lane it stands on. From the side that choice means nothing, and pillars painted after the board would probably cover a name written beside it. A baseline at height -190 puts the names just over the ground, where I expect free space under the pillars, still directly below their boards.

`drawCreditsMap` keeps its signature, since the contact sheet takes the map as a `MapDrawer` function pointer with exactly those parameters. It computes one scale for both views from 700 units, a gap of 40 and 550 units, so neither leaves the given area. The cost is that a low, wide area now shrinks the view from above. At 1200 by 210 the scale drops from 0.3 to about 0.163. I accept that, because separate scales would break the alignment along the flight. The scene is built once and handed to both calls.

A test can draw the map on a `Canvas` of 1200 by 400 and read the pixels back. It should find the dark background inside both views, an untouched strip between them from 210 to 222, and nothing drawn below 387. A second case with a low area should check that the lower view still ends inside it. `makeCreditsScene` needs no change, as this concerns only the map and not the scene data that the demo loads.

@@ -473,36 +473,66 @@
     return s;
 }
 
-}  // namespace
-
-void drawCreditsMap(cairo_t* cr, double left, double top, double width, double height) {
-    // Seen from above: z (the flight) runs to the right, x (the camera's right) runs down the page.
-    const double zMin = -700, zMax = 3300, xMin = -350, xMax = 350;
-    const double scale = std::min(width / (zMax - zMin), height / (xMax - xMin));
-    auto at = [&](Vec p) { return std::pair{left + (p.z - zMin) * scale, top + (p.x - xMin) * scale}; };
+// --- the map for the contact sheet ---
+constexpr double kMapZMin = -700, kMapZMax = 3300;
+constexpr double kMapGap = 40;  // between the two views, in world units
+
+// One view of the flight. z (the flight) runs to the right in both. Seen from above, x (the camera's right) runs
+// down the page; seen from the camera's right, -y does, so that up stays up.
+struct MapView {
+    bool fromSide;
+    double downMin, downMax;  // the range shown, top to bottom of the page
+
+    double down(Vec p) const { return fromSide ? -p.y : p.x; }
+    double extent() const { return downMax - downMin; }
+};
+constexpr MapView kFromAbove = {false, -350, 350};
+// Heights from 330, with room for a label over the camera's swoop, to -220, just under the tulip beds.
+constexpr MapView kFromSide = {true, -330, 220};
+
+// Draws one view with its top left corner at (left, top), `scale` pixels to a world unit.
+void drawMapView(cairo_t* cr, const MapView& view, const Scene& scene, double left, double top, double scale) {
+    auto at = [&](Vec p) {
+        return std::pair{left + (p.z - kMapZMin) * scale, top + (view.down(p) - view.downMin) * scale};
+    };
     cairo_save(cr);
-    cairo_rectangle(cr, left, top, (zMax - zMin) * scale, (xMax - xMin) * scale);
+    cairo_rectangle(cr, left, top, (kMapZMax - kMapZMin) * scale, view.extent() * scale);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    const Scene scene = buildScene();
+    if (view.fromSide) {
+        // Faint lines every 100 units of height, numbered at the right edge, clear of the camera's labels.
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 9);
+        cairo_set_line_width(cr, 0.5);
+        for (int level = -200; level <= 300; level += 100) {
+            const auto [lx, ly] = at({0, static_cast<double>(level), kMapZMin});
+            const auto [rx, ry] = at({0, static_cast<double>(level), kMapZMax});
+            cairo_move_to(cr, lx, ly);
+            cairo_line_to(cr, rx, ry);
+            setColour(cr, 0xFDF0D5, level == 0 ? 0.5 : 0.2);
+            cairo_stroke(cr);
+            cairo_move_to(cr, rx - 26, ry - 2);
+            setColour(cr, 0xFDF0D5, 0.7);
+            cairo_show_text(cr, std::to_string(level).c_str());
+        }
+    }
     auto colourOf = [&](const std::string& material) {
         for (const Material& m : scene.materials) {
             if (m.name == material) return m.texture.empty() ? m.colour : 0xFDF0D5u;
         }
         return 0xFFFFFFu;
     };
-    // Every object but the tulip beds as its footprint at its last key (rings and cubes where their moves end),
-    // the boards with their names.
+    // Every object as the rectangle around it at its last key (rings and cubes where their moves end), the boards
+    // with their names. The tulip beds would cover the view from above; from the side they are the ground line.
     for (const Mesh& m : scene.meshes) {
-        if (m.name.rfind("field", 0) == 0) continue;
-        double x0 = 1e9, x1 = -1e9, z0 = 1e9, z1 = -1e9;
+        if (!view.fromSide && m.name.rfind("field", 0) == 0) continue;
+        const Vec o = m.track.back().position;
+        double ax = 1e9, ay = 1e9, bx = -1e9, by = -1e9;
         for (const Vec& v : m.vertices) {
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
-        }
-        const Vec o = m.track.back().position;
-        const auto [ax, ay] = at({o.x + x0, 0, o.z + z0});
-        const auto [bx, by] = at({o.x + x1, 0, o.z + z1});
+            const auto [px, py] = at(o + v);
+            ax = std::min(ax, px), bx = std::max(bx, px), ay = std::min(ay, py), by = std::max(by, py);
+        }
         cairo_rectangle(cr, ax, ay, std::max(bx - ax, 1.5), std::max(by - ay, 1.5));
         setColour(cr, colourOf(m.material), 0.9);
         cairo_fill(cr);
@@ -510,7 +540,10 @@
             if (m.name != b.name) continue;
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
             cairo_set_font_size(cr, 12);
-            cairo_move_to(cr, ax + 6, b.centre.x < 0 ? ay + 12 : by - 4);
+            // From the side the names stand just over the ground, under the pillars' feet: beside the boards the
+            // pillars, drawn later, would cover them.
+            const double fromAboveY = b.centre.x < 0 ? ay + 12 : by - 4;
+            cairo_move_to(cr, ax + 6, view.fromSide ? at({0, -190, b.centre.z}).second : fromAboveY);
             setColour(cr, 0xFDF0D5);
             cairo_show_text(cr, b.name);
         }
@@ -562,6 +595,18 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void drawCreditsMap(cairo_t* cr, double left, double top, double width, double height) {
+    // The view from above, and under it the view from the side. Both share the one scale that fits them into the
+    // given area, so that a place along the flight is at the same distance from the left in both.
+    const double sideTop = kFromAbove.extent() + kMapGap;
+    const double scale = std::min(width / (kMapZMax - kMapZMin), height / (sideTop + kFromSide.extent()));
+    const Scene scene = buildScene();
+    drawMapView(cr, kFromAbove, scene, left, top, scale);
+    drawMapView(cr, kFromSide, scene, left, top + sideTop * scale, scale);
+}
+
 Bytes makeCreditsScene() {
     const Scene scene = buildScene();
     const std::vector<Key> cameraKeys = sampledTrack(catmullRom, kCameraPath);
